When a joint goes and one ragdoll falls into two, the trigger world admits a pair of groups from the two halves only if their bounds overlap at that moment. Groups that are a hair apart are passed over. If one then drifts into the other without leaving its broadphase margin, the broadphase does not look for the pair either, and the overlap goes unnoticed. Such near pairs should be known from the split on, so that a later touch is tested. A split should also stop waking groups whose pair the trigger filter refuses.

SplitRagdoll relabels the two halves and then admits the trigger pairs that the shared label has kept out so far. It has to do this itself, because, as its comment says, the broadphase finds pairs only when a proxy moves past its margin. The test that selects the pairs is Overlaps, which compares m_aabbMin and m_aabbMax of the two proxies. Those are the bounds as last refreshed, without any margin.

That leaves a gap between the two rules. The trigger world runs on a btDbvtBroadphase, which keeps a leaf volume for each proxy. That volume can be larger than the bounds, and the broadphase searches for new pairs only when the bounds leave it. If two volumes meet while the bounds are still apart, the split skips the pair. A small movement afterwards stays inside the volume, so no search happens. The groups can then overlap without a pair until one of them moves far enough.

Take a margin of 0.05 and look at the x axis only, with the other axes overlapping. A bone's mirror group has bounds from 0 to 1 and a volume from -0.05 to 1.05. A trigger of the other half has bounds from 1.03 to 2 and a volume from 0.98 to 2.05. At the split, the present condition sees 1.03 greater than 1 and continues. The trigger then drifts by 0.04, so its bounds start at 0.99. That is still inside its volume, no search runs, and the 0.01 overlap has no pair. With the new test, 0.98 against 1.05 meets, so the pair is in the cache from the split on and the drift is tested.

The fix is therefore to ask the question that the broadphase itself asks, namely whether the leaf volumes meet. VolumesMeet casts the proxies to btDbvtProxy and calls Bullet's Intersect on their leaves. The cast is sound because WorldState declares triggerBroadphase as a btDbvtBroadphase. If the broadphase type ever changes, this function has to change with it, and its comment names that dependency.

I considered growing the bounds by a fixed amount inside Overlaps, but that would be a guess at Bullet's margin. It would be too small if the margin were raised, and wrong for a leaf that has just been stored without one. Asking the broadphase to recheck everything after a split would also work, but it costs far more than looking at the groups of the two halves.

Waking needs a closer look once near pairs are admitted. The present code wakes gx after every addOverlappingPair, because a pair of two still groups is not tested otherwise. For groups whose bounds are apart there is nothing to find while both lie still, and a group that moves is awake in that step anyway. I therefore keep Overlaps for that decision: the pair is admitted when the volumes meet, and the first group is woken only when the bounds overlap as well. Pairs that overlap at the split and pass the filter are still admitted and woken as they are today.

The second edge case is the filter. Bullet's pair cache returns null from addOverlappingPair when the filter refuses a pair, for instance when nobody listens to either group. The present lines ignore the result, so a trigger and a mirror with overlapping bounds and no listener still get gx woken, although no pair exists to test. The new code returns on null before it reaches WakeGroup. This only saves work, since a group left asleep has not moved and its earlier answers still hold.

With these distinct reasons to stop, the body of the four nested loops becomes hard to read, so I move it into a local AdmitPair and leave the loops in their order. The order in which pairs enter the cache then stays x, y, gx, gy. The checks for inWorld, for a broadphase handle, for at least one trigger and for an existing pair all remain. SplitRagdoll keeps its signature, so the joint code that calls it with the two bodies of a joint is unaffected. Near pairs do sit in the cache without touching, but the broadphase holds such pairs for any two bodies that drift close, so the event collection probably copes with them already.

A test should join two bodies, place a trigger of one just short of a collider of the other, remove the joint, and then move the trigger by less than the margin into contact, expecting an enter event. The placement matters: the leaf must already carry its margin, so the trigger should move a little before the joint goes. A second case with bounds that overlap at the split and both bodies still should keep reporting the enter event, which pins the waking.

@@ -1,6 +1,8 @@
 // Ragdoll labels: bodies that joints tie together (joints with a connected body that keep the two
 // apart) form one ragdoll and share a label. The trigger world never pairs two bodies of one
 // ragdoll, so a fighter's blocks riding on its bones are not tested against its other bones.
+// When a ragdoll falls into two, the pairs its halves can make without the broadphase noticing are
+// admitted at once.
 #include <vector>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -26,8 +28,33 @@
   return reached;
 }
 
+// Whether the bounds meet, as last refreshed and without any margin: only then can the two touch.
 bool Overlaps(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Whether the volumes the broadphase keeps for the two meet. A volume may exceed the bounds by a
+// margin, and a proxy that moves inside its own volume is not searched for new pairs.
+// The trigger world's broadphase is a btDbvtBroadphase, so its proxies are btDbvtProxy.
+bool VolumesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  const btDbvtNode* leafA = static_cast<const btDbvtProxy&>(a).leaf;
+  const btDbvtNode* leafB = static_cast<const btDbvtProxy&>(b).leaf;
+  return Intersect(leafA->volume, leafB->volume);
+}
+
+// Admits the pair of two groups whose bodies no longer share a ragdoll, unless the broadphase
+// will find it by itself once one of them moves far enough.
+void AdmitPair(WorldState& w, ShapeGroup& a, ShapeGroup& b) {
+  if (!a.inWorld || !b.inWorld || !(a.trigger || b.trigger)) return;
+  btBroadphaseProxy* pa = a.object.getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.object.getBroadphaseHandle();
+  if (!pa || !pb || !VolumesMeet(*pa, *pb)) return;
+  btOverlappingPairCache& pairs = *w.triggers->getPairCache();
+  if (pairs.findPair(pa, pb)) return;
+  if (!pairs.addOverlappingPair(pa, pb)) return;  // refused by the filter: nothing to test
+  // A pair of two still groups is not tested otherwise. With their bounds apart there is nothing
+  // to find until one of them moves, and then it is awake.
+  if (Overlaps(*pa, *pb)) Backend::WakeGroup(w, a);
 }
 
 }  // namespace
@@ -57,21 +84,12 @@
   const std::vector<BodyRecord*> first = Label(a, w.nextRagdoll++);
   if (b.ragdoll == a.ragdoll) return;  // still tied through another path
   const std::vector<BodyRecord*> second = Label(b, w.nextRagdoll++);
-  // The broadphase finds pairs only when a proxy moves past its margin: admit the overlapping
-  // pairs of the two halves now.
-  btOverlappingPairCache& pairs = *w.triggers->getPairCache();
+  // The broadphase finds pairs only when a proxy moves past its margin: admit the pairs of the two
+  // halves that overlap now, and those that could come to overlap within the margin.
   for (BodyRecord* x : first)
     for (BodyRecord* y : second)
       for (const auto& gx : x->groups)
-        for (const auto& gy : y->groups) {
-          btBroadphaseProxy* px = gx->object.getBroadphaseHandle();
-          btBroadphaseProxy* py = gy->object.getBroadphaseHandle();
-          if (!gx->inWorld || !gy->inWorld || !px || !py || !(gx->trigger || gy->trigger) || !Overlaps(*px, *py))
-            continue;
-          if (pairs.findPair(px, py)) continue;
-          pairs.addOverlappingPair(px, py);
-          WakeGroup(w, *gx);  // a pair of two still groups is not tested otherwise
-        }
+        for (const auto& gy : y->groups) AdmitPair(w, *gx, *gy);
 }
 
 }  // namespace engine::physics_detail
